Messages on standard error should get their program-name prefix and local-encoding conversion from one place in this file. Today each answer that reports a problem repeats both, so a later change to the format could miss one. What users see must stay the same.

Three functions here write a line to standard error: PrintAnswer when the output cannot be written, AnswerExportBookmarks when the bookmark file cannot be written, and AnswerFindWords when the status is not 0. Each one calls std::fprintf with the same "benchlist: %s\n" format and converts its QString with toLocal8Bit().constData(). Nothing ties the three copies together. In AnswerExportBookmarks the conversion calls also trail the arg() call, so the message itself is harder to pick out.

I want one small file-local function that takes the finished QString and does the prefix, the conversion and the newline. The Translated calls stay where they are, because the three messages take different arguments and FindNote already hands back a complete line. I also considered having the function return 1, since two of the callers end with that status. AnswerFindWords returns answer.Status() instead, and --find has a separate status for partial matches, so the function returns nothing and each answer keeps its own exit status.

The output does not change. If the reason in PrintAnswer is "No space left on device" and the messages are in English, the present code prints "benchlist: cannot write to standard output: No space left on device", and the new code builds the same QString and passes it through the same format. For a bookmark file named "a%sb" with the reason "Permission denied", both give "benchlist: cannot write 'a%sb': Permission denied", because the message is still an argument to %s and never the format string itself.

In PrintAnswer, errno is still read into reason before anything is written to standard error, so the new call cannot disturb it. The function belongs in an unnamed namespace ahead of PrintAnswer, its first user, and needs no declaration elsewhere. A test should pin down the full standard error line, prefix and newline included, for a failed export and for a search that finds nothing, together with the exit status of each.

@@ -22,6 +22,16 @@
 
 namespace benchlist {
 
+namespace {
+
+// Writes one line to standard error in the local encoding, after the program's name.
+void PrintErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "benchlist: %s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
+
 int PrintAnswer(const std::string &text)
 {
     // Success needs every byte written and the flush to succeed. Otherwise errno holds the reason
@@ -30,7 +40,7 @@
         return 0;
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     const QString line = Translated("CommandLine", "cannot write to standard output: %1");
-    std::fprintf(stderr, "benchlist: %s\n", line.arg(reason).toLocal8Bit().constData());
+    PrintErrorLine(line.arg(reason));
     return 1;
 }
 
@@ -50,11 +60,8 @@
     // An empty reason means the file was written.
     const std::string reason = WriteBookmarkFile(name, catalogue::kButtonOrder);
     if (!reason.empty())
-        std::fprintf(stderr, "benchlist: %s\n",
-                     Translated("CommandLine", "cannot write '%1': %2")
-                         .arg(words.first(), QString::fromLocal8Bit(reason.c_str()))
-                         .toLocal8Bit()
-                         .constData());
+        PrintErrorLine(Translated("CommandLine", "cannot write '%1': %2")
+                           .arg(words.first(), QString::fromLocal8Bit(reason.c_str())));
     return reason.empty() ? 0 : 1;
 }
 
@@ -99,7 +106,7 @@
     if (PrintAnswer(FindListing(answer.hits)) != 0)
         return 1;
     if (answer.Status() != 0)
-        std::fprintf(stderr, "benchlist: %s\n", FindNote(answer).toLocal8Bit().constData());
+        PrintErrorLine(FindNote(answer));
     return answer.Status();
 }
 
